The GLES benchmark's multi-program case always draws with its eight programs in turn, so the program changes at every draw. It has no counterpart that uses the same eight programs with the draws sorted by program, which is how a renderer would normally submit them. As a result, the results cannot tell the cost of switching programs from the cost of having several programs at all. Please add such a case, with the same 500 spheres, programs and uniform values, reporting the same counters. The three existing benchmarks should keep their names and their draw order.

The benchmarks come down to one number handed to `run`: 1 for a single program, 8 for eight programs, 0 for the instanced draw. In the branch that is not instanced, the loop goes through `i` from 0 to `kDraws - 1` and gives each draw `handles[i % programs]`. With eight programs, consecutive draws therefore never share a program. That is the worst possible order, and it is the only order the eight-program case has.

This makes the result hard to read. Between `BM_GlesFrameOneProgram` and `BM_GlesFrameEightPrograms` two things change together: the number of programs and the number of switches between them. `GlesProgram` keeps the last value per uniform and skips a value that has not changed, so the uniform traffic probably differs between those two as well. A slower eight-program frame does not say which of these it pays for.

The missing measurement is the same eight programs with the draws sorted by program. Set against the alternating case, it holds the programs, the spheres and the uniform values fixed and varies the order. It also answers a practical question, namely what a renderer gains by sorting its draws by program on this device.

The order can be separated from the choice of program. Sphere `i` keeps program `i % programs` and `uniforms(i)`, and only the sequence in which the values of `i` are visited changes. I put that sequence in a small function, `sphereSequence`, and the loop iterates over its result. The body of the loop needs no change, so the two orders cannot drift apart in what they draw.

The obvious alternative is to keep the loop and pick the program by block, for example `i * programs / kDraws`. That also groups the draws, but it gives most spheres a different program. If the colour follows `i % 8`, as it probably does, each program would then see changing colours and send more uniforms. The comparison would again mix two effects. Changing the visiting order avoids this.

For the interface I prefer a two-value enum, `DrawOrder`, over another special number such as -8. Zero already means the instanced draw, and a second hidden meaning in `programs` would be hard to read at the call. The parameter defaults to `DrawOrder::InTurn` in both `run` and the `Frame` constructor, so the three existing benchmarks keep their calls as they are. For them `sphereSequence` returns 0, 1, 2 and so on up to 499, which is exactly what the present loop visits.

With eight programs, the present loop visits spheres 0, 1, 2, 3 with programs 0, 1, 2, 3. Sphere 499 takes program 3, and the next submit of the same stream begins again at program 0, so all 500 draws change the program. In the grouped order the draws visit 0, 8, 16 and so on up to 496, all with program 0, and then 1, 9, 17 with program 1. The last group ends on program 7, so a repeated frame has 8 program changes. The state cache skips a `useProgram` that changes nothing, so I expect `stateCalls` to fall by about 492 per frame and `stateSkipped` to rise by the same amount, while `uniformsSent` stays level.

The count does not divide evenly, because 500 is 62 times 8 plus 4. The inner loop starts at `p` and steps by `programs` while it is below `kDraws`, so programs 0 to 3 get 63 spheres and programs 4 to 7 get 62. That makes 252 plus 248, which is all 500, each visited once. With one program both orders are the same sequence. The instanced branch issues a single draw and never asks for a sequence, so the step of the inner loop is never zero.

One side effect should be kept in mind when reading the times. Where spheres overlap on the screen, a different order can change which fragments pass the depth test before being covered, so the rasterisation work need not be identical. The final picture should be the same, since the draws are opaque and the spheres probably do not intersect. The counters are therefore the cleaner evidence for the switches, and the time difference is an estimate of their cost.

The comments need attention too. The file header lists the variants, and the overview says the benchmarks differ only in the number they pass down, which stops being true. The constructor's comment describes the programs as taken in turn, which now depends on the order. There is no unit test here. What a check should pin down is that the grouped case reports 500 `draws` per frame and the same `uniformsSent` as the alternating case, with clearly fewer `stateCalls`. A benchmark filter on `BM_GlesFrameEightPrograms` without an end anchor will also select the new case, because its name extends that one.

@@ -1,9 +1,10 @@
 // The GLES device alone (Mesa's llvmpipe when run headless): a prebuilt stream of one frame of 500
 // lit spheres into the 320x180 screen, submitted and read back, so that each iteration includes the
 // rasterisation. Variants: one program for every draw (the state cache skips almost every call),
-// eight programs taken in turn (a program and uniform change per draw), and the same 500 spheres as
-// one instanced draw. The counters show the GL state calls made and skipped, and the uniform uploads,
-// per frame.
+// eight programs taken in turn (a program and uniform change per draw), the same eight programs with
+// the draws grouped by program (the same uniforms, but a program change per group), and the same 500
+// spheres as one instanced draw. The counters show the GL state calls made and skipped, and the
+// uniform uploads, per frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,34 @@
 // Everything is built once, before timing: a Frame holds the device, the sphere mesh, the programs
 // and a command stream that can be submitted again unchanged. run() submits that stream once to
 // warm up, then once per iteration, and turns the difference of two stats() snapshots into
-// per-frame counters. The benchmarks differ only in the number they pass down, where 0 selects the
-// instanced draw. Programs are created in a separate, earlier submit, so the timed stream creates
-// none.
+// per-frame counters. The benchmarks differ only in the number of programs they pass down, where 0
+// selects the instanced draw, and in the order of the draws. Programs are created in a separate,
+// earlier submit, so the timed stream creates none.
 constexpr int kDraws = 500;
 constexpr glm::ivec2 kScreen{320, 180};
+
+// How a frame with several programs orders its draws. Sphere i takes program i % programs either
+// way, so both orders hold the same draws and differ in how often the program changes. With eight
+// programs that is at each of the 500 draws when taken in turn, and 8 times a frame when grouped.
+enum class DrawOrder {
+    InTurn,   // spheres 0, 1, 2, ...: each draw takes the next program
+    Grouped,  // the spheres of program 0, then those of program 1, ...
+};
+
+// The spheres in the order they are drawn, each one once. `programs` is at least 1.
+std::vector<int> sphereSequence(int programs, DrawOrder order) {
+    std::vector<int> spheres;
+    spheres.reserve(std::size_t(kDraws));
+    if (order == DrawOrder::InTurn) {
+        for (int i = 0; i < kDraws; ++i) spheres.push_back(i);
+        return spheres;
+    }
+    // 500 is no multiple of 8: the first four of eight programs get 63 spheres, the others 62.
+    for (int p = 0; p < programs; ++p) {
+        for (int i = p; i < kDraws; i += programs) spheres.push_back(i);
+    }
+    return spheres;
+}
 
 // Without INSTANCING_ON the model matrix is a uniform, set per draw; with it, a vertex attribute.
 // mat3(model) is enough for the normals because the spheres are scaled uniformly.
@@ -82,8 +106,9 @@
     std::vector<GfxCommand> stream;
     std::string error;
 
-    // `programs` programs taken in turn by the draws; 0: one instanced draw of every sphere.
-    explicit Frame(int programs) {
+    // `programs` programs shared out evenly among the draws, which follow each other in `order`;
+    // 0: one instanced draw of every sphere, where `order` has no meaning.
+    explicit Frame(int programs, DrawOrder order = DrawOrder::InTurn) {
         Platform::Log::setConsoleOutput(false);
         Gles::GlesDeviceConfig config;
         config.screenSize = kScreen;
@@ -157,7 +182,9 @@
             d.instanceMatrices = matrices;
             stream.emplace_back(std::move(d));
         } else {
-            for (int i = 0; i < kDraws; ++i) {
+            // i is the sphere, not the position in the stream, so its program and uniforms do not
+            // depend on the order.
+            for (const int i : sphereSequence(programs, order)) {
                 cmd::Draw d = base;
                 d.program = handles[std::size_t(i % programs)];
                 d.uniforms = uniforms(i);
@@ -174,8 +201,8 @@
     }
 };
 
-void run(benchmark::State& state, int programs) {
-    Frame f(programs);
+void run(benchmark::State& state, int programs, DrawOrder order = DrawOrder::InTurn) {
+    Frame f(programs, order);
     if (!f.device) return state.SkipWithError(("no GLES device: " + f.error).c_str());
     // Untimed, so that first-use costs and the first filling of the state cache stay out of both
     // the timing and the `before` snapshot.
@@ -203,6 +230,11 @@
 void BM_GlesFrameEightPrograms(benchmark::State& state) { run(state, 8); }
 BENCHMARK(BM_GlesFrameEightPrograms)->Unit(benchmark::kMicrosecond);
 
+// Against BM_GlesFrameEightPrograms this shows what the program changes cost: the programs, spheres
+// and uniform values are the same.
+void BM_GlesFrameEightProgramsGrouped(benchmark::State& state) { run(state, 8, DrawOrder::Grouped); }
+BENCHMARK(BM_GlesFrameEightProgramsGrouped)->Unit(benchmark::kMicrosecond);
+
 void BM_GlesFrameInstanced(benchmark::State& state) { run(state, 0); }
 BENCHMARK(BM_GlesFrameInstanced)->Unit(benchmark::kMicrosecond);
 
